The frequency tests check each conversion in one direction or for one pass. Nothing feeds the text shown for a stored frequency, or for the transmit column, back in as typed text. Nothing checks that a clamped or snapped value survives a second pass. A channel that is opened and confirmed without a change could therefore drift unnoticed. Extend the tests to cover these round trips and repeated passes, for both forms of the transmit column. Also cover clamping of plain numbers, and typed transmit values that replace an existing offset. The program itself stays unchanged.

The conversions in this suite exist in pairs, because a channel stores digit strings while the user sees and types MHz text. A cell that is opened and confirmed without a change probably goes through both halves: the stored digits become text, and the same text becomes digits again. The property that matters to the user is that the second half undoes the first. The present checks do not state that property.

The receive frequency shows the gap clearly. The loop at the end of the existing test compares `TextToStoredFre(b, c.typed)` with `c.stored`, so it starts from typed text and stops at the digits. It never takes the output of `StoredFreToText` as its input. Each function could satisfy its own table while the two disagree about a value that appears in neither.

I close that with a test that starts from the digits. For `43803125` in the 400 to 470 band it expects the text `438.03125`, and then expects `TextToStoredFre` to return `43803125` for that same text. Under the present loop, a change that made the shown text store as `43803124` passes unless a typed row happens to hit it. Under the new test the second comparison fails and prints the digits that drifted. The alert lists must also stay empty, because showing a good stored value is no reason to warn anyone.

I choose the fractions in that table with care. Values such as .03125, .625 and .5 are exact in binary, so the check does not depend on how a decimal fraction lands in a `double` before it is reduced to five decimals. A fraction such as .12345 is not exact, and a failure there would mix two questions: whether the round trip holds and how the reduction is done. The table also includes both edges of the 400 to 470 band and one value from each of two other bands, so it is not tied to a single band text.

The transmit column needs more than the receive column, because it has two forms. With the fifth argument of `TxFreText` true it shows a signed offset, and otherwise it shows a transmit frequency. `TextToStoredOffset` has a matching flag, so each form has its own way back. The new test takes one stored offset and direction, checks both texts, and types each one back in its own form.

Take the digits `0012500` with direction 1 on a receive frequency of 438. The offset form reads `-0.12500` and the frequency form reads `437.87500`. Typed back, both must give `0012500` and direction 1. The digits and the direction have to be compared together, because correct digits with the wrong direction would put the transmitter on the other side of the receive frequency.

One trap here is that `TextToStoredOffset` receives the old digits and the old direction as well as the text. If I only typed the text over the offset it came from, a function that returned its old values untouched would pass. So I also type it over `0000000` with direction 0, where the result can only come from the text. For the frequency form I do that only when the direction is not `kOffsetNone`. A transmit frequency equal to the receive frequency says nothing about the magnitude, so there is nothing in the text to recover it from.

The same concern applies to the existing table of typed values. Its rows for `-0.6` and `+5` both start from `0000000` and direction 0, so they do not show that an earlier offset is fully replaced. I add two rows that start from a different magnitude and the opposite direction. Typing `443` over `0700000` with direction 1 must give `0500000` with direction 2, and typing `-0.6` over `0500000` with direction 2 must give `0060000` with direction 1.

A small helper, `TypeTransmit`, hides the in-out direction parameter and returns a pair of digits and direction. Without it, every round trip needs a local `uint8_t` and two assertions, and a failure prints only half of the result. I use `std::pair` rather than a new struct, because it already has equality and googletest can print it. That is also why `<utility>` joins the includes. I leave the existing loop as it is, since its two separate assertions already do their job.

Clamping has a different kind of second pass. A value moved to an edge is then inside the band, so limiting it again must return the same value and raise no alert. The present test feeds the edge `470` but not the text that `FormatLimitedFre` itself produces. I add `470.00000` and `400.00000` with a fresh `RecordingAlerts`, so the count of the three earlier alerts stays a separate check.

`LimitFreToBand` also deserves a table of its own, since it takes a number and the present checks go through the text form. Each row runs the limit twice against one alert list. For 480 the first pass gives 470 with `kMsgOutOfBand`, and the second pass gives 470 with nothing further, so the list holds exactly one id. For 400, 438.125 and 470 the list stays empty. The values 470.5 and 399.5 sit close outside the edges, which catches a limit that only reacts to values far away.

Snapping is the third operation that should settle after one pass. In the 244 to 247.9875 band, the receive digits `24402000` become `24401250` and the offset `0002000` becomes `0001250`, both with kind 1. The present loop stops there. I copy the channel at that point, snap it once more and compare the whole record. `ChannelRecord` has a defaulted equality that compares every member, so the comparison covers the digits, the direction and both step kinds, and it would also notice a stray write to another field. I considered separate field comparisons, but they would repeat the table columns and cover less.

Four of the five assertion messages in that loop print either `c.rx` or `c.offset`, the fifth prints neither, and one of the two alone does not always name a row. A failure in the second pass would be hard to place, so I put a `SCOPED_TRACE` with the band, the receive digits and the offset at the top of the loop. For the empty channel, the comment says that the receive frequency is left alone, but only the step kind is asserted. One more line pins the stored `FFFFFFFF`.

I keep the expectations to what the existing checks and the comments in the headers already promise. I do not assert what happens to alerts when the typed transmit text is unreadable, because nothing there settles it. The new tests should pass against the program as it is, and that has to be confirmed by building and running the suite. If one fails, it points at a real disagreement between two conversions, and the expectation should not be loosened to hide it.

@@ -4,8 +4,11 @@
  * five decimals, offsets as seven digits plus a direction, clamping into the band, and snapping
  * onto the step raster. MakeBand fills a Band through LoadBandLimits, which every test depends on.
  * RecordingAlerts keeps raised alerts in lists, so tests can check which ones were raised.
+ * A channel that is opened and confirmed unchanged must not drift, so shown text is also typed
+ * back, and clamped or snapped values go through a second pass.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TestSupport.h"
 #include "channels/Raster.h"
@@ -29,6 +32,18 @@
     b.BandText = text;
     LoadBandLimits(b);
     return b;
+}
+
+// A stored offset: its seven digits and its direction, compared and printed together.
+using DigitsAndDir = std::pair<std::string, int>;
+
+// What is stored when the text is typed into the transmit column of a channel that receives on rx
+// and holds the offset old.
+DigitsAndDir TypeTransmit(const Band& b, const std::string& rx, const std::string& text, bool isOffset,
+                          const DigitsAndDir& old) {
+    uint8_t dir = static_cast<uint8_t>(old.second);
+    std::string digits = TextToStoredOffset(b, rx, text, isOffset, old.first, dir, nullptr);
+    return DigitsAndDir(digits, dir);
 }
 
 } // namespace
@@ -77,6 +92,30 @@
     // no number becomes the low edge, 40000000, and empty text stays empty.
     for (const auto& c : cases)
         EXPECT_EQ(TextToStoredFre(b, c.typed), c.stored) << c.typed;
+}
+
+TEST(StoredFre, ShownTextStoresTheSameDigits) {
+    // The fractions are exact in binary, so the cut to five decimals plays no part here.
+    struct Case {
+        const char* band;
+        const char* digits;
+        const char* text;
+    } cases[] = {
+        {"400 - 470 MHz", "40000000", "400.00000"},
+        {"400 - 470 MHz", "43803125", "438.03125"},
+        {"400 - 470 MHz", "43862500", "438.62500"},
+        {"400 - 470 MHz", "47000000", "470.00000"},
+        {"350 - 399.995 MHz", "35000000", "350.00000"},
+        {"244 - 247.9875 MHz", "24550000", "245.50000"},
+    };
+    for (const auto& c : cases) {
+        Band b = MakeBand(c.band);
+        RecordingAlerts alerts;
+        std::string text = StoredFreToText(b, c.digits, &alerts);
+        EXPECT_EQ(text, c.text) << c.digits;
+        EXPECT_EQ(TextToStoredFre(b, text), c.digits) << c.digits;
+        EXPECT_TRUE(alerts.ids.empty() && alerts.literals.empty()) << c.digits;
+    }
 }
 
 TEST(StoredOffset, SignedTextAndTransmitColumn) {
@@ -114,6 +153,9 @@
         {"5", true, "0000000", 0, "0500000", 0},
         {"-0.6", true, "0000000", 0, "0060000", 1},
         {"+5", true, "0000000", 0, "0500000", 2},
+        // A new magnitude and direction replace the old ones completely.
+        {"443", false, "0700000", 1, "0500000", 2},
+        {"-0.6", true, "0500000", 2, "0060000", 1},
         {"abc", false, "0300000", 2, "0300000", 0},
         // The stored form has two integer digits: larger offsets are capped.
         {"150", true, "0000000", 0, "9999999", 0},
@@ -125,6 +167,42 @@
         // from its sign, and no sign means 0.
         EXPECT_EQ(TextToStoredOffset(b, "43800000", c.text, c.isOffset, c.oldDigits, dir, nullptr), c.digits) << c.text;
         EXPECT_EQ(dir, c.dir) << c.text;
+    }
+}
+
+TEST(TransmitColumn, ShownTextStoresTheSameOffset) {
+    Band b = MakeBand("400 - 470 MHz");
+    const DigitsAndDir none("0000000", 0);
+    struct Case {
+        const char* digits;
+        uint8_t dir;
+        const char* offsetText;
+        const char* freText;
+    } cases[] = {
+        {"0500000", 2, "+5.00000", "443.00000"},
+        {"0500000", 1, "-5.00000", "433.00000"},
+        {"0500000", 0, "5.00000", "438.00000"},
+        {"0012500", 2, "+0.12500", "438.12500"},
+        {"0012500", 1, "-0.12500", "437.87500"},
+        {"0762500", 2, "+7.62500", "445.62500"},
+        {"0762500", 1, "-7.62500", "430.37500"},
+        {"0000000", 0, "0.00000", "438.00000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.digits) + " direction " + std::to_string(c.dir));
+        const DigitsAndDir stored(c.digits, c.dir);
+        // The offset form says everything, so it also works on a channel without an offset.
+        std::string offsetText = TxFreText(b, "43800000", c.digits, c.dir, true, nullptr);
+        EXPECT_EQ(offsetText, c.offsetText);
+        EXPECT_EQ(TypeTransmit(b, "43800000", offsetText, true, stored), stored);
+        EXPECT_EQ(TypeTransmit(b, "43800000", offsetText, true, none), stored);
+        // The frequency form cannot give the magnitude of an offset that is not applied.
+        std::string freText = TxFreText(b, "43800000", c.digits, c.dir, false, nullptr);
+        EXPECT_EQ(freText, c.freText);
+        EXPECT_EQ(TypeTransmit(b, "43800000", freText, false, stored), stored);
+        if (c.dir != kOffsetNone) {
+            EXPECT_EQ(TypeTransmit(b, "43800000", freText, false, none), stored);
+        }
     }
 }
 
@@ -140,6 +218,28 @@
     EXPECT_EQ(FormatLimitedFre(b, "470", &alerts), "470.00000");
     EXPECT_EQ(FormatLimitedFre(b, "4.3.8", nullptr), "400.00000");
     EXPECT_EQ(alerts.ids, (std::vector<int>{kMsgOutOfBand, kMsgOutOfBand, kMsgOutOfBand}));
+    // A clamped text lies in the band, so it comes back as it is and raises nothing.
+    RecordingAlerts quiet;
+    EXPECT_EQ(FormatLimitedFre(b, "470.00000", &quiet), "470.00000");
+    EXPECT_EQ(FormatLimitedFre(b, "400.00000", &quiet), "400.00000");
+    EXPECT_TRUE(quiet.ids.empty());
+}
+
+TEST(LimitFreToBand, ClampedNumberStaysAndWarnsOnce) {
+    Band b = MakeBand("400 - 470 MHz");
+    struct Case {
+        double mhz, limited;
+        std::size_t alertCount;
+    } cases[] = {{480, 470, 1}, {470.5, 470, 1}, {470, 470, 0}, {438.125, 438.125, 0},
+                 {400, 400, 0}, {399.5, 400, 1}, {5, 400, 1}};
+    for (const auto& c : cases) {
+        RecordingAlerts alerts;
+        double limited = LimitFreToBand(b, c.mhz, &alerts);
+        EXPECT_DOUBLE_EQ(limited, c.limited) << c.mhz;
+        // The second pass shares the alert list, so a repeated warning would be counted.
+        EXPECT_DOUBLE_EQ(LimitFreToBand(b, limited, &alerts), c.limited) << c.mhz;
+        EXPECT_EQ(alerts.ids, std::vector<int>(c.alertCount, kMsgOutOfBand)) << c.mhz;
+    }
 }
 
 TEST(SnapChannelFre, MovesOntoTheRaster) {
@@ -161,6 +261,7 @@
         {"244 - 247.9875 MHz", "24402000", "0002000", "24401250", 1, "0001250", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.band) + ", " + c.rx + ", offset " + c.offset);
         Band b = MakeBand(c.band);
         ChannelRecord ch;
         SetField(ch.RxFreq, c.rx);
@@ -174,6 +275,10 @@
         EXPECT_EQ(FieldValue(ch.TxOffset), c.offsetAfter) << c.offset;
         EXPECT_EQ(ch.TxStepKind, c.txKind) << c.offset;
         EXPECT_EQ(ch.TxOffsetDir, 2) << "the direction is kept";
+        // A channel on the raster stays as it is, in every field.
+        const ChannelRecord snapped = ch;
+        SnapChannelFre(b, ch, nullptr);
+        EXPECT_TRUE(ch == snapped) << "now " << FieldValue(ch.RxFreq) << ", offset " << FieldValue(ch.TxOffset);
     }
     ChannelRecord empty;
     SetField(empty.RxFreq, "FFFFFFFF");
@@ -181,4 +286,5 @@
     // An empty receive frequency is left alone; even the step kind keeps its old value.
     SnapChannelFre(MakeBand("400 - 470 MHz"), empty, nullptr);
     EXPECT_EQ(empty.RxStepKind, 7);
-}
+    EXPECT_EQ(FieldValue(empty.RxFreq), "FFFFFFFF");
+}
